A listing can go to a socket file, but only some sockets work. If the socket takes datagrams and the listing is longer than one datagram may be, the write fails with "Message too long", although the receiver could take the listing in parts. A socket of the sequenced-packet type is refused outright. Both kinds should receive the whole listing. It should stay a single message when the socket accepts that. Otherwise it should arrive in order as several messages, broken after line ends unless a line is itself too long. Stream sockets, devices and FIFOs should behave as they do now.

The path that writes to a socket file has two gaps, and both come from treating a socket as if it were always a byte stream. `connectSocket` tries `SOCK_STREAM` and then `SOCK_DGRAM`, and `writeThrough` then hands everything that is left of `bytes` to a single `write`. On a stream that is fine, because a short write just advances `done` and the loop goes on. On a datagram socket each `write` is one message, which the kernel takes whole or refuses.

The refusal is `EMSGSIZE`. The present loop only retries `EINTR`, so any other negative return goes into the error branch, which sets `*error` and closes the descriptor. Take a listing of 300,000 bytes and a datagram socket that accepts at most 200,000 bytes per message. The first `write` asks for 300,000 bytes, is refused, and the user reads "cannot write", the target and "Message too long". The receiver gets nothing, although two messages would carry the whole listing. `host/main.cpp` passes that text to `fail`, so the run ends there.

The second gap is the list of types. A sequenced-packet socket answers a stream connect with `EPROTOTYPE`, and it answers a datagram connect the same way. The loop then runs out of types, and the caller reports that the protocol type is wrong. Adding `SOCK_SEQPACKET` as a third entry closes this gap. I put it last so that a socket which connects today still connects on the same attempt. The `EPROTOTYPE` test already moves on to the next type, so only the list and its comment need to change there.

Sequenced packets keep message boundaries just as datagrams do, so accepting them without dealing with the size limit would only extend the first gap to another kind of socket. That is why I treat the two as one piece of work. `connectSocket` knows which type succeeded, so it reports through a `messages` parameter whether the connection is message based. I prefer that to asking the descriptor afterwards with `getsockopt`, which would be one more system call to check for something already known.

The next question is how large a message may be. A fixed constant is the simplest answer, but it would split listings that arrive as one datagram today, and a receiver may rely on that. It could also still be too large for a socket with a small send buffer. Reading `SO_SNDBUF` is no better, because the usable size is that value less some overhead that depends on the kernel. The refusal itself is the reliable signal, so I start with the whole listing and reduce the size only after `EMSGSIZE`. A refused message is not delivered even in part, so trying again with a shorter piece duplicates nothing.

So `writeThrough` keeps a `limit` that starts at `bytes.size()`. When a message socket refuses a piece, `limit` becomes half the length just tried and the loop continues from the same `done`. The smaller `limit` stays in force for the following pieces, so the size is not searched for again with each message. In the example above, the 300,000-byte attempt is refused and `limit` becomes 150,000. If every line is 60 bytes long, the first message carries 2,500 lines, and the second carries the other 2,500.

Where to cut matters to whoever reads the messages. A listing is text in lines, and a receiver that handles each message separately should not find half a line in it if that can be avoided. `pieceLength` returns everything that is left when it fits in `limit`, and otherwise searches back from the last byte that fits for an LF. With "ab\ncd\nef\n" and a socket that takes 4 bytes per message, the present code fails at its 9-byte write. The new code is refused once, sets `limit` to 4 and sends "ab\n", "cd\n" and "ef\n".

A line longer than `limit` needs care. `rfind` then finds no LF, or finds one before `done` that belongs to an earlier piece. Both cases return `limit`, so the line is cut and the loop still advances. For "abcdefgh\n" with the same 4-byte socket, the messages are "abcd", "efgh" and "\n". Joining the messages always gives the original bytes, because nothing is dropped or added at a cut.

The retry also has to end. The condition requires `length > 1`, so `limit` never reaches zero, and each refusal at least halves the length. A socket that refuses even a one-byte message falls through to the existing error branch with `errno` untouched. The condition also requires `messages`, so a device that happens to return `EMSGSIZE` is still reported as it is now, without being sent pieces nobody asked for.

For streams, devices and FIFOs nothing changes. `messages` stays false there, so `limit` keeps its initial value, what is left is never more than that, and `pieceLength` returns exactly `bytes.size() - done`, the count passed today. An empty listing still skips the loop, so a datagram receiver still gets no message for it.

One consequence is worth stating. A listing in several messages can fail after the first of them has been delivered, for example when the receiver goes away. A single datagram was all or nothing. The error is still returned in that case, and a stream or a FIFO can already be left with part of the output, so I accept this rather than invent a way to take messages back.

Tests should bind a datagram socket and check that a short listing arrives as exactly one message. They should then send one well above the socket's limit, with a reader running at the same time because the writes may block, and check that the joined messages equal the listing and that each message ends with an LF. A second case with a single overlong line should check only the joined bytes. A listening `SOCK_SEQPACKET` socket needs both a short and a long listing. The stream case should be kept as a guard that its bytes do not change.

@@ -5,6 +5,10 @@
  * device, FIFO or socket instead keeps its bytes in the PendingFile and receives them only at the
  * commit, opened without creating or truncating anything. discardPendingFile removes any temporary
  * and drops held bytes, and the failure paths after a temporary exists call it too.
+ *
+ * A socket that keeps message boundaries (datagrams or sequenced packets) receives the listing as
+ * one message when it accepts one of that length, and otherwise as several, cut after line ends
+ * where the lines are short enough.
  */
 #include "output_file.h"
 
@@ -110,8 +114,24 @@
     return true;
 }
 #else
-// A socket file cannot be opened; it is connected to, as a stream or else as datagrams.
-int connectSocket(const std::string &target) {
+// The length of the next piece of bytes from offset done on: all that is left when that is at most
+// limit, else as many whole lines as fit into limit. A line longer than limit is cut at limit, so
+// the result is never zero while limit is not and bytes are left.
+size_t pieceLength(const std::string &bytes, size_t done, size_t limit) {
+    size_t left = bytes.size() - done;
+    if (left <= limit) return left;
+    // With "ab\ncd\nef\n" and a limit of 7, the search starts at the 'e' and the first piece is
+    // "ab\ncd\n".
+    size_t lineEnd = bytes.rfind('\n', done + limit - 1);
+    // A line end before done belongs to an earlier piece.
+    if (lineEnd == std::string::npos || lineEnd < done) return limit;
+    return lineEnd + 1 - done;
+}
+
+// A socket file cannot be opened; it is connected to, as a stream or else as datagrams or as
+// sequenced packets. On success *messages says whether each write is a message of its own, which
+// the socket takes whole or refuses with EMSGSIZE.
+int connectSocket(const std::string &target, bool *messages) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the name and its terminating NUL, hence the >= test.
@@ -120,12 +140,15 @@
         return -1;
     }
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-    // A stream connect failing with EPROTOTYPE means a datagram socket, so SOCK_DGRAM is tried
-    // next; any other failure returns at once with errno kept for the caller's message.
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    // A connect failing with EPROTOTYPE means a socket of another type, so the next one is tried;
+    // any other failure returns at once with errno kept for the caller's message.
+    for (int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
         int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            *messages = type != SOCK_STREAM;
+            return fd;
+        }
         int failure = errno;
         close(fd);
         errno = failure;
@@ -137,18 +160,31 @@
 bool writeThrough(const std::string &target, const std::string &bytes, std::string *error) {
     // No O_CREAT and no O_TRUNC: whatever is there is written to, nothing is made or emptied.
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Stays false for whatever open accepts (a device, a FIFO) and for a stream socket.
+    bool messages = false;
     // open fails with ENXIO for a socket file; the path is then connected to instead.
-    if (fd < 0 && errno == ENXIO) fd = connectSocket(target);
+    if (fd < 0 && errno == ENXIO) fd = connectSocket(target, &messages);
     if (fd < 0) {
         *error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
     size_t done = 0;
+    // The most bytes given to one write: the whole listing, until a message socket refuses a piece
+    // as too long.
+    size_t limit = bytes.size();
     while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        size_t length = pieceLength(bytes, done, limit);
+        ssize_t written = write(fd, bytes.data() + done, length);
         // An interrupted write is retried; a zero return is reported as EIO so the loop cannot
         // spin.
         if (written < 0 && errno == EINTR) continue;
+        // Nothing of a refused message is delivered, so the same bytes are tried again in a
+        // shorter piece. The limit at least halves each time and never becomes zero; a refused
+        // single byte is an error like any other.
+        if (written < 0 && errno == EMSGSIZE && messages && length > 1) {
+            limit = length / 2;
+            continue;
+        }
         if (written <= 0) {
             *error = "cannot write " + target + ": " + std::strerror(written < 0 ? errno : EIO);
             close(fd);
